After a large application ends, the tree keeps the memory it needed at its peak. The slot lists keep their capacity after compaction, the GUID index keeps its buckets, and a snapshot that is filled repeatedly stays as large as its biggest filling. A collector that runs for months therefore holds memory for resources that vanished long ago. Please let these buffers shrink once they are mostly empty. Small buffers and ordinary fluctuation should not cause reallocation. Lookups, slot order and snapshot contents must stay as they are, and a removal must not fail because shrinking finds no memory.

The tree grows with whatever remote applications announce, and ModelLimits allows 200,000 resources and 5,000,000 series. Removal destroys the elements but not the storage around them. In compact, std::erase takes the null entries out of list.slots and the loop renumbers the rest, but a std::vector keeps its capacity when its size drops. The same holds for the bucket array of resources_, because erasing from a std::unordered_map does not reduce bucket_count in the standard libraries in common use. The storage therefore reflects the largest model ever seen, not the current one.

The snapshot has the same problem in another form. Model::take documents that a snapshot filled before has its memory used again, which is right for steady scraping. It also means that one very large filling sets the capacity of snapshot.values and of each entry in snapshot.classes for as long as the caller keeps that object.

Calling shrink_to_fit after every removal would be the simplest remedy, but it would copy buffers constantly and the next insertion would have to grow them again. I want one shared rule instead: a buffer counts as oversized when its capacity exceeds 1024 places and less than a quarter of them is used. The gap between shrinking and growing absorbs normal fluctuation, because a vector trimmed to its size and then doubled by growth is still about half full. Buffers of 1024 places or fewer stay untouched, since there is little to gain from them.

For the slot list, suppose compaction leaves 5,000 entries in a vector with a capacity of 32,768. Today the capacity stays at 32,768. Under the rule, 5,000 is below 8,192, so shrink_to_fit is requested and the capacity normally drops to 5,000. If 10,000 entries remain instead, that is not below 8,192 and nothing is reallocated. The trimming belongs at the end of compact, after the renumbering, because only there has the size really fallen. Order and slot numbers are unaffected, since the pointers move to the new buffer in sequence.

For the index, I prefer to check once at the end of remove rather than after each erase. A large subtree then causes at most one rehash, to its final size, instead of a series of them on the way down. With 1,000 resources left in 30,000 buckets, 1,000 is below 7,500, so the index is rehashed for 2,000 buckets, and the library may round that number up. Asking for twice the size leaves room for new resources before the table has to grow again.

Rehashing invalidates iterators but keeps pointers and references to the elements valid. That matters because parents, siblings, the slot lists and the feed all hold Resource pointers. resources_ is private and lookups hand out pointers, so no iterator reaches a caller. The map of applications is different: the tree exposes it by reference, and a caller may well be iterating over it while applications are removed. I therefore leave its buckets alone.

Shrinking can itself need memory, since the smaller buffer has to exist before the larger one is released. An exception from the end of remove would be harmful: the resources are already gone by then, and removeApplication probably still has to drop the application entry. Both helpers are therefore noexcept and swallow the failure, which simply leaves the larger buffer in use. In take, the trimming comes after the snapshot is filled, when the final sizes are known. A values vector with room for 1,000,000 values that now holds 50,000 goes from about 8 MB to about 400 KB, and the values and the firstValue offsets stay the same.

A test should fill a snapshot with well over 1024 values, remove most of the resources, take into the same snapshot again, and check that the capacity of values has dropped while the contents match those of a fresh snapshot. A second take without changes should keep the same buffer. Another test should remove a large subtree and confirm that every surviving resource is still found by GUID at the same address. A capacity of 1024 or less should be seen to stay as it is.

@@ -5,7 +5,8 @@
  * resource's values live in its cells: for each group received, a timestamp and one cell per
  * metric, found through cellOf; select and store keep the present series within the limits. Labels
  * are rendered on demand and forgotten on rename; take copies labels and present values, class by
- * class, into a Snapshot.
+ * class, into a Snapshot. Slot lists, the index of resources and snapshots give memory back once they
+ * are mostly empty.
  */
 #include "collector/model/Tree.hpp"
 
@@ -17,6 +18,36 @@
 namespace collector {
 
 namespace {
+
+// Less than a quarter is in use. The distance to the size at which a buffer grows again keeps one
+// that swings a little from being allocated over and over; small ones are not worth the copy.
+bool isOversized(std::size_t used, std::size_t capacity) {
+    constexpr std::size_t small = 1024;
+    return capacity > small && used < capacity / 4;
+}
+
+// Trims an oversized vector to its elements. Never throws, as the callers are done with their work.
+template <typename Element> void giveBack(std::vector<Element>& elements) noexcept {
+    if (!isOversized(elements.size(), elements.capacity()))
+        return;
+    try {
+        elements.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller buffer: the larger one stays in use.
+    }
+}
+
+// The same for the buckets of a hash table, with room to grow to twice its size. Pointers to the
+// elements stay valid, iterators do not.
+template <typename Index> void giveBackBuckets(Index& index) noexcept {
+    if (!isOversized(index.size(), index.bucket_count()))
+        return;
+    try {
+        index.rehash(2 * index.size());
+    } catch (...) {
+        // As above: the larger table stays in use.
+    }
+}
 
 // Walks over what is below a resource, and itself first.
 Resource* following(Resource* at, const Resource* top) {
@@ -216,6 +247,8 @@
         erase(*at);
         at = isLast ? nullptr : next != nullptr ? firstLeaf(next) : parent;
     }
+    // Once for the whole subtree, not at each erase.
+    giveBackBuckets(resources_);
 }
 
 void Tree::removeApplication(Application& application) {
@@ -254,6 +287,7 @@
     for (std::size_t slot = 0; slot < list.slots.size(); ++slot)
         list.slots[slot]->slot = static_cast<std::uint32_t>(slot);
     list.removed = 0;
+    giveBack(list.slots);
 }
 
 bool Tree::hasRoomFor(const Application& application, std::size_t series) const {
@@ -391,7 +425,10 @@
             snapshot.classes[i].push_back({resource->labels, resource->present, snapshot.values.size()});
             takeResource(*resource, snapshot);
         }
-    }
+        // A snapshot is filled again and again: it must not stay as large as its largest filling.
+        giveBack(snapshot.classes[i]);
+    }
+    giveBack(snapshot.values);
 }
 
 // Values are pushed group by group, only those of present metrics, in the order of each group's
